TheVariableNamesTheDefaultLibraryRelativeToTheCurrentFolder makes a temporary folder current and goes back only if nothing goes wrong in between. If the engine request there raises, the process stays in a folder that the fixture then deletes. Later tests in the same run can then fail for reasons of their own making, which hides the real failure.

The folder that was current before must be current again however that part of the test ends. Please also cover a failing request for a relative path made from another folder: its message names the full path, and the earlier current folder is back afterwards.

The test of the QuarnSmartPlatForm variable needs a different current folder, because it sets the variable to "./KivEngine.dll" and expects the copy in the temporary folder to be the one that loads. Today it saves the result of getcwd in a raw char pointer, calls chdir to Folder(), asks for the engine with Get(""), and only then calls chdir back and frees the pointer. The return is thus an ordinary statement placed after the very call under test.

Get ends in GetKivEngine, which raises EKivEngine when the library is missing or does not start. That is exactly the failure this test exists to detect, and the present code handles it worst: the exception skips both the second chdir and the free. The test framework normally records the exception as a failure and carries on with the next test, but the current folder belongs to the whole process, not to the test.

The damage goes further because of what the fixture does next. TearDown removes the test's own folder, so the process is left standing in a directory that no longer exists. Suppose the run starts in /work with TARVIK_BIN set to the relative value "out", and Get("") raises. EnginePath() is still "out/KivEngine.dll", but it is now looked up from the deleted temporary folder instead of /work, so later tests probably fail to find a library that is in its place. One real failure then appears as several, and the misleading ones come last.

There are two smaller holes in the same lines. The result of getcwd is never checked, so a null pointer would reach the second chdir, and by then the process has already moved. If the first chdir fails, ASSERT_EQ returns from the test before free(cwd) runs, and the buffer leaks. Neither is likely, but both come from the same cause: the restoring step is tied to one path through the function.

I want the return bound to a scope, so I give it to a small local class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. That covers a normal end, an early return from a fatal assertion and an exception alike. A try/catch around Get("") would need the return written twice and would still miss the early return. Putting the return into TearDown would mean changing the shared fixture, although the only test here that changes folder needs it for a single request.

A constructor cannot use a fatal assertion, so the class reports through Entered() whether the move worked, and the test asserts on that before it relies on the folder. If getcwd fails, the constructor does not call chdir at all, because there would be no known way back. The destructor acts only when the move succeeded, and it checks its own chdir with EXPECT_EQ, which is non-fatal and therefore legal there. The name is kept in a std::string and the buffer from getcwd is freed at once, so no path through the test has to free it. I forbid copying, since two copies would both try to go back.

In the existing test, the variable and the PlatformEnginePath() check do not depend on the current folder, so they can stand before the scope. Only Get("") has to run inside it. The engine variable must be declared outside, because the test still clears it after the folder has been left, before it finalizes the unit and expects the copy to be unloaded. With the same example, a raising Get("") now unwinds through the scope, the process is back in /work before TearDown deletes anything, and "out/KivEngine.dll" means the same file as before.

The failure path deserves a test of its own, otherwise nothing exercises the part that was wrong. A missing library is an easy way to make a request raise: the test's folder is created empty, and CreateKivEngine is asked for "./KivEngine.dll" from inside it. CreateKivEngine is documented to make its path a full one, so the message must carry the expanded name. I compute the expected text with ExpandFileName while the folder is current, rather than joining Folder() and the file name, so that a temporary directory reached through a symbolic link does not upset the comparison.

The same test pins the return. It expands "KivEngine.dll" before the request and again after it, and the two results have to agree. It also checks that the expected message differs from one built with the earlier name, which shows that the request really ran in another folder; without that, a move that never happened could pass unnoticed. For a run started in /work, the name expands to /work/KivEngine.dll before and after, while the message names KivEngine.dll in the temporary folder.

@@ -1,12 +1,42 @@
 // The older variant's one cached engine.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "rtl/Format.h"
+#include "rtl/Paths.h"
 #include "tests/platform/EngineLoaderTest.h"
 
 namespace {
 
 using KivEngineCacheTest = EngineLoaderTest;
+
+// Makes a folder the current one while it lives, and goes back to the folder
+// that was current before however its scope is left, also by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    char* previous = getcwd(nullptr, 0);
+    if (!previous) return;  // no way back, so the folder is not entered
+    FPrevious = previous;
+    free(previous);
+    FEntered = chdir(folder.c_str()) == 0;
+  }
+  ~CurrentFolder() {
+    if (FEntered) {
+      EXPECT_EQ(chdir(FPrevious.c_str()), 0) << FPrevious;
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FPrevious;
+  bool FEntered = false;
+};
 
 // Every named request makes a new engine of its library, and that engine is
 // the one an empty name gives from then on.
@@ -23,13 +53,14 @@
 
 TEST_F(KivEngineCacheTest, TheVariableNamesTheDefaultLibraryRelativeToTheCurrentFolder) {
   const std::string copy = CopyOfEngine();
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(Folder().c_str()), 0);
   setenv("QuarnSmartPlatForm", "./KivEngine.dll", 1);
   EXPECT_EQ(PlatformEnginePath(), "./KivEngine.dll");
-  IntfPtr<IKivEngine> engine = Get("");
-  EXPECT_EQ(chdir(cwd), 0);
-  free(cwd);
+  IntfPtr<IKivEngine> engine;
+  {
+    const CurrentFolder inside(Folder());
+    ASSERT_TRUE(inside.Entered());
+    engine = Get("");
+  }
   EXPECT_TRUE(IsLoaded(copy));
   EXPECT_FALSE(IsLoaded(EnginePath()));
   engine.Clear();
@@ -52,6 +83,23 @@
   IntfPtr<IKivEngine> made;
   EXPECT_EQ(Message([&] { CreateKivEngine(Folder() + "/./KivEngine.dll", made); }),
             Format(SKivEngineMissing, Folder() + "/KivEngine.dll"));
+}
+
+// The message names the full path, taken against the folder of the request;
+// the exception does not leave the process in that folder.
+TEST_F(KivEngineCacheTest, AFailedRelativeRequestNamesTheFullPathAndLeavesItsFolder) {
+  const std::string before = ExpandFileName("KivEngine.dll");
+  std::string expected;
+  const std::string message = Message([&] {
+    const CurrentFolder inside(Folder());
+    ASSERT_TRUE(inside.Entered());
+    expected = Format(SKivEngineMissing, ExpandFileName("KivEngine.dll"));
+    IntfPtr<IKivEngine> made;
+    CreateKivEngine("./KivEngine.dll", made);
+  });
+  EXPECT_NE(expected, Format(SKivEngineMissing, before));
+  EXPECT_EQ(message, expected);
+  EXPECT_EQ(ExpandFileName("KivEngine.dll"), before);
 }
 
 TEST_F(KivEngineCacheTest, FinalizationReleasesOnlyTheCachedEngine) {
